When a customer's payment succeeds for an order that is already paid, cancelled or no longer there, the seller hears nothing. A till sale settled in cash while the M-Pesa prompt is still open is the plain case: the customer is charged twice and no notification says so. The seller should get an inbox notification for such a payment, saying what came in and how, why the order could not use it, and what is needed to refund it. The order itself must stay untouched, failed attempts on such orders must stay silent, and the existing payment notifications must keep their wording.

The gap is in the order part of `settlePayment()`. Once the order is looked up, one condition covers three situations: the order is missing, it is cancelled, or `paymentStatusOf(*order)` is already "paid". In all three the function returns at once, and the comment above the condition says outright that no notification is sent. That return does not look at `paid`, so a successful payment and a failed one are treated alike.

For a failed attempt, silence is right. No money moved and the order does not depend on the answer, so a message would only be noise. For a successful attempt it is wrong, because the attempt has been given its result by then while the order shows nothing of it. The customer has paid, and the only trace is a payment row that the seller has no reason to look for.

This is easy to reach. The till can send an M-Pesa prompt and then take cash because the customer seems slow, and the customer may still confirm the prompt afterwards. A pay link can likewise be used after its order has been cancelled. Neither needs a fault anywhere in the program, only two people acting at nearly the same time.

I considered refusing the payment, that is, turning `paid` into false when the order cannot take it. That would make the record lie: in this simulation the provider has already taken the money, and marking the row failed would hide the very thing the seller needs to know. I also considered writing the second payment onto the order, but its payment object describes the payment that settled it, and overwriting that would lose the first one. A notification leaves both records correct and puts the decision with the seller.

So the early return stays, and inside it a successful attempt now adds a notification first. It is added through the same `session`, within the `services.db.write` call that wraps the settlement, so the result of the attempt and the message about it commit or roll back together. Since a row leaves pending only once, a repeated settlement of the same reference should not produce a second message.

For the event I reuse "payment_received" instead of inventing an id. `addNotification` decides by the event whether the inbox gets the message, and an id missing from the catalogue could be dropped or handled oddly. The consequence is that a seller who has switched off payment messages probably does not get this one either. I accept that, because it follows the preference they set, and the title makes clear that this is not an ordinary payment.

The text depends on which of the three situations applies. An order that exists gives its number and total, so the title is either "Payment received for cancelled order" or "Second payment received for", followed by the number. I test for cancellation first, because an order can be both paid and cancelled, and the cancellation is then what the seller has to act on. The body starts with the amount and the method, then says what had already happened to the order.

For a second payment it helps to say how the first one was made, since the seller has to tell the two apart. `saleMethod` already sorts an order into "mpesa", "card", "cash" or "other", so I build on that. Cash reads "in cash", card reads "by card", and M-Pesa includes the stored receipt when the order has one. For "other" I add nothing, because a vague word there would be worse than a plain "already paid".

The last sentence gives the seller what a refund needs. An M-Pesa payment has a payer's number, so the message names `attempt.phone`. A card or pay link payment has no receipt, so the message names the payment reference instead. I also fall back to the reference if an M-Pesa attempt has an empty phone, because the phone parameter of `startPayment` is optional and a sentence ending in "to ." would be useless.

A missing order needs its own wording. There is no total and no order number to show, and a link to the order would lead nowhere, so that notification leaves `orderId` and `actionUrl` empty and says only that the order no longer exists. I prefer that to staying silent, since money without any order is the hardest case for a seller to discover alone.

Take an order numbered #1001 with a total of 1250.0 in KES, paid in cash, whose prompt to 254712345678 then succeeds with receipt QK7D2M9XPA. Today the condition is true because the status is "paid", and the function returns without a word. With the change the seller gets the title "Second payment received for #1001" and the body "KES 1,250.00 by M-Pesa (QK7D2M9XPA) came in after the order was already paid in cash. The customer may be due a refund to 254712345678."

Take the same order cancelled instead, with a pay link that the customer then pays. Today that also ends in silence. Afterwards the title is "Payment received for cancelled order #1001", and the body says that KES 1,250.00 by card came in after the order was cancelled and names the payment reference. If the customer presses cancel on that link, `paid` is false, and the function returns silently exactly as it does now.

The new message needs the same amount text, method text and order link that the existing messages build inline. I move those into small helpers and let the success and failure messages use them, so the three cannot drift apart. Their titles, bodies, priority and links come out the same, including the fallback to KES when an order has no currency. The comments around here need attention too: the one describing a confirmation code stands above `settlePayment()` and belongs with `mpesaReceipt()`, while the one about settling stands at the end of the helpers. Since I have to describe the new behaviour above `settlePayment()` anyway, I put both where they apply.

Tests should settle a successful prompt on an order already paid in cash, and check that there is one new notification with the amount, the receipt and the phone, and that the order's payment is still cash. The cancelled and missing orders each deserve a case, the latter checking that `orderId` and `actionUrl` are empty. A failed attempt on a paid order should add nothing, and settling the same reference twice should leave a single message. Finally, the ordinary success and failure messages should be compared word for word, because their text now passes through the helpers.

@@ -3,7 +3,9 @@
  * pending row and, for M-Pesa, schedules the simulated customer's answer; other kinds wait for a
  * call to settlePayment() with their reference. settlePayment() moves the row to paid or failed
  * and carries the result to the order or invoice in the same transaction. The reference ties these
- * steps together, and a row leaves pending only once.
+ * steps together, and a row leaves pending only once. Money that comes in for an order that cannot
+ * take it (paid already, cancelled or missing) leaves the order alone, and the seller is notified so
+ * that it can be refunded.
  */
 #include "sim/payments.h"
 
@@ -61,6 +63,7 @@
           row.text(4), row.text(5), row.text(6), row.text(7)};
 }
 
+// An M-Pesa confirmation code: ten capitals and digits, starting with a letter.
 std::string mpesaReceipt() {
   static const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[10];
@@ -74,7 +77,83 @@
   return code;
 }
 
-// Settles a pending attempt; an attempt already settled stays as it is.
+// The order's total as the notifications show it; an order without a currency counts as KES.
+std::string amountText(const Json& order) {
+  const std::string currency = textField(order, "currency");
+  return money::formatMoney(money::toCents(order.value("total", 0.0)),
+                            currency.empty() ? "KES" : currency);
+}
+
+// How a payment was made, to follow an amount. Only M-Pesa payments have a receipt, so an empty
+// one means a card or a pay link.
+std::string methodText(const std::string& receipt) {
+  return receipt.empty() ? " by card" : " by M-Pesa (" + receipt + ")";
+}
+
+// How a paid order got its money, to follow "already paid"; empty when the method is not one of
+// the usual three.
+std::string earlierPaymentText(const Json& order) {
+  const std::string method = saleMethod(order);
+  if (method == "cash") {
+    return " in cash";
+  }
+  if (method == "card") {
+    return " by card";
+  }
+  if (method == "mpesa") {
+    const std::string receipt = textField(order.value("payment", Json::object()), "mpesa_receipt");
+    // A seller can mark an order as paid by M-Pesa without giving the code.
+    return receipt.empty() ? " by M-Pesa" : methodText(receipt);
+  }
+  return "";
+}
+
+// What the seller needs to send the money back: the payer's number for M-Pesa, otherwise the
+// reference of the payment.
+std::string refundText(const PaymentAttempt& attempt, const std::string& receipt) {
+  if (!receipt.empty() && !attempt.phone.empty()) {
+    return "The customer may be due a refund to " + attempt.phone + ".";
+  }
+  return "The customer may be due a refund of payment " + attempt.reference + ".";
+}
+
+// A notification about the order of the attempt, with a link that opens the order.
+NewNotification orderNotification(const PaymentAttempt& attempt, const std::string& event,
+                                  const std::string& title, const std::string& body) {
+  return {event,  "order_update",  title,
+          body,   "high",          attempt.orderId,
+          "/(app)/order/" + attempt.orderId};
+}
+
+// The notification for money that came in although the order cannot take it: the order is missing
+// (`order` is empty), cancelled or already paid.
+NewNotification unusedPaymentNotification(const PaymentAttempt& attempt,
+                                          const std::optional<Json>& order,
+                                          const std::string& receipt) {
+  if (!order) {
+    // There is no number or total to show and no order to open, so the link stays empty.
+    NewNotification notification = orderNotification(
+        attempt, "payment_received", "Payment received for a missing order",
+        "A payment" + methodText(receipt) + " came in for an order that no longer exists. " +
+            refundText(attempt, receipt));
+    notification.orderId.clear();
+    notification.actionUrl.clear();
+    return notification;
+  }
+  const std::string number = textField(*order, "order_number");
+  const std::string received = amountText(*order) + methodText(receipt);
+  // Tested first: an order can be both paid and cancelled, and the cancellation matters more here.
+  if (isCancelled(*order)) {
+    return orderNotification(attempt, "payment_received",
+                             "Payment received for cancelled order " + number,
+                             received + " came in after the order was cancelled. " +
+                                 refundText(attempt, receipt));
+  }
+  return orderNotification(attempt, "payment_received", "Second payment received for " + number,
+                           received + " came in after the order was already paid" +
+                               earlierPaymentText(*order) + ". " + refundText(attempt, receipt));
+}
+
 }  // namespace
 
 std::string outcomeName(SimulatedOutcome outcome) {
@@ -103,7 +182,8 @@
   return attempt;
 }
 
-// An M-Pesa confirmation code: ten capitals and digits, starting with a letter.
+// Settles a pending attempt; an attempt already settled stays as it is. A successful payment that
+// its order cannot take is still recorded as paid, and the seller is notified of it.
 void settlePayment(Services& services, const std::string& reference, bool paid,
                    const std::string& reason) {
   services.db.write([&](Session& session) {
@@ -146,8 +226,13 @@
     }
     auto order = services.documents.find(session, attempt->sellerId, "orders", attempt->orderId);
     // The attempt has its result by now, but an order that is missing, cancelled or already paid
-    // is left alone and no notification is sent.
+    // is left alone. The seller hears of it only when money came in; a failed attempt changes
+    // nothing for such an order.
     if (!order || isCancelled(*order) || paymentStatusOf(*order) == "paid") {
+      if (paid) {
+        addNotification(services, session, attempt->sellerId,
+                        unusedPaymentNotification(*attempt, order, receipt));
+      }
       return;
     }
     const std::string number = textField(*order, "order_number");
@@ -161,14 +246,10 @@
         payment["phone"] = attempt->phone;
       }
       markOrderPaid(services, session, attempt->sellerId, *order, payment, "");
-      addNotification(
-          services, session, attempt->sellerId,
-          {"payment_received", "order_update", "Payment received for " + number,
-           money::formatMoney(
-               money::toCents(order->value("total", 0.0)),
-               textField(*order, "currency").empty() ? "KES" : textField(*order, "currency")) +
-               (receipt.empty() ? " by card" : " by M-Pesa (" + receipt + ")"),
-           "high", attempt->orderId, "/(app)/order/" + attempt->orderId});
+      addNotification(services, session, attempt->sellerId,
+                      orderNotification(*attempt, "payment_received",
+                                        "Payment received for " + number,
+                                        amountText(*order) + methodText(receipt)));
       return;
     }
     // A pay link the customer closed leaves the order waiting; a prompt that failed marks
@@ -185,8 +266,8 @@
     services.documents.patch(session, attempt->sellerId, "orders", attempt->orderId,
                              {{"payment", payment}});
     addNotification(services, session, attempt->sellerId,
-                    {"payment_failed", "order_update", "Payment failed for " + number, reason,
-                     "high", attempt->orderId, "/(app)/order/" + attempt->orderId});
+                    orderNotification(*attempt, "payment_failed", "Payment failed for " + number,
+                                      reason));
   });
 }
 
